The test on the failure words only checks that they are in lower case. It would pass on an empty list, and it never shows that a listed word makes `ReportsLoadFailure` report a failure. Please tie the whole list to the decision: each word should count in lower and upper case beside the file's name, and should not count inside the file's own name, in a line about another file, or when no file is set. Also cover file names that contain failure words, both with a real failure and when printed without their folder.

`AreLowerCase` walks over `LoadFailureWords()` and looks at each character, but it never passes a word to `ReportsLoadFailure`. A word that is listed and never matched would satisfy it, and so would an empty list, because the loop body would not run. The table beside it does call `ReportsLoadFailure`, but with fixed lines, so it covers only the words somebody happened to write there. A word added to the list later gets no check of its effect unless someone remembers to write a case for it.

The contract in the header is precise enough to test for every word. A line counts when it names the file, by the path as set or by its last component, and when it holds a listed word apart from that name, in any ASCII case. A line without the name does not count, and an empty path never fails. Each of these rules can be stated for an arbitrary word, so I let the list itself drive the new tests. Copying the words into more table rows would create a second list that has to be kept in step with the first, and would leave the same gap for the next word.

For the positive rule I build a line from `/m/a.png: ` and the word, once as listed and once in upper case. If `error` is listed, as it very probably is, the present loop only confirms that its five letters are not capitals. The new test passes `/m/a.png: error` and `/m/a.png: ERROR` with the path `/m/a.png`, and expects true for both. The upper-case helper changes only `a` to `z`, because the header promises ASCII case only; any other bytes in a German word stay as they are. The test first asserts that the list is not empty, so that it cannot pass without checking anything, and it also rejects an empty word, which would be found in any line.

The negative rules need their own tests, because a matcher that returned true for every line would pass the positive one. For the same word, the file becomes `/m/error.png`, and the lines are `Datei geladen (8 x 8): /m/error.png` and `loaded error.png`. Outside the name, these lines hold only a message of success, so both must give false. A line that puts the word beside `/m/b.png` must not count for `/m/a.png`, and the same line must not count for an empty path either.

Two fixed cases still belong in the table, next to `NameWithErrorWord`. That row shows that `/m/error-fail.png` in a success line is no failure, but the rows around it do not show that a real failure of such a file is still reported. `FEHLER beim Lesen von /m/error-fail.png` has to give true, since `FEHLER` stands outside the name. The other case is `loaded error-fail.png` with the full path set: the file is recognised by its last component alone, and the words inside that component must still be ignored, so the result is false.

These expectations follow from the header's contract, so `ReportsLoadFailure` should need no change. `AreLowerCase` stays as it is, because it guards a separate promise about how the words are stored. Each new expectation on `ReportsLoadFailure` in the loops prints the line or the word concerned, since a bare true or false from a loop would not tell which word broke. As the new code builds its lines as `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/cli/LoadFailure.h"
 
@@ -43,10 +45,50 @@
         LineCase{"NameWithErrorWord", "Velcora: Datei geladen (8 x 8): /m/error-fail.png",
                  "/m/error-fail.png", false},
         LineCase{"FolderWithErrorWord", "loaded /fehler/a.png", "/fehler/a.png", false},
+        // Such a file can still fail, and its bare name is as harmless as its path.
+        LineCase{"ErrorWordBesideName", "FEHLER beim Lesen von /m/error-fail.png",
+                 "/m/error-fail.png", true},
+        LineCase{"BareNameWithErrorWord", "loaded error-fail.png", "/m/error-fail.png", false},
         // No file set: nothing can fail.
         LineCase{"EmptyPath", "FEHLER", "", false},
         LineCase{"FolderPath", "error: cannot read folder /m/", "/m/", true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The list itself drives these tests, so a word added to it is covered without a new case.
+TEST(LoadFailureWords, EachReportsFailureInEitherCase) {
+    ASSERT_FALSE(LoadFailureWords().empty());
+    for (const std::string& word : LoadFailureWords()) {
+        EXPECT_FALSE(word.empty());
+        for (const std::string& written : {word, UpperAscii(word)}) {
+            const std::string line = "/m/a.png: " + written;
+            EXPECT_TRUE(ReportsLoadFailure(line, "/m/a.png")) << line;
+        }
+    }
+}
+
+TEST(LoadFailureWords, NoneCountsInsideTheFileName) {
+    for (const std::string& word : LoadFailureWords()) {
+        const std::string name = word + ".png";
+        const std::string path = "/m/" + name;
+        EXPECT_FALSE(ReportsLoadFailure("Datei geladen (8 x 8): " + path, path)) << word;
+        EXPECT_FALSE(ReportsLoadFailure("loaded " + name, path)) << word;
+    }
+}
+
+TEST(LoadFailureWords, NoneCountsWithoutTheFile) {
+    for (const std::string& word : LoadFailureWords()) {
+        const std::string line = word + ": /m/b.png";
+        EXPECT_FALSE(ReportsLoadFailure(line, "/m/a.png")) << line;
+        EXPECT_FALSE(ReportsLoadFailure(line, "")) << line;
+    }
+}
 
 TEST(LoadFailureWords, AreLowerCase) {
     for (const std::string& word : LoadFailureWords()) {
